The price page tests mostly use ordinary input, so a regression at the edges could slip through. Please cover these cases: checking all the groups at once, filters that match no goods (including % and _), text typed in the wrong keyboard layout, type-ahead with pauses, emptied by Backspace or over a filtered grid, and returning to goods shown before. Also cover row colours after rows move, the rows kept when the price table no longer fits, and a second order replacing the first. The colour check for unmarked goods must not pass when those goods are missing. The program's behaviour stays as it is.

The price page tests drive the real window, which makes them the right place to pin down what a user meets at the edges. What I see in them is mostly the straight path: a group is checked and unchecked, a filter text finds its goods, a prefix finds its row. The program's headers promise more than that, and a regression in those promises would go unnoticed. I only want to state behaviour that the program already has, so each new expectation has to follow from an existing check or from a documented contract.

One present check is weaker than it looks. In the row colour test, colourOf passes the result of shownCodes().indexOf() straight to m->index(). If 104 were not shown, indexOf would give -1, the model index would be invalid, data() would return an empty QVariant, and the colour would be an invalid QColor. The expectation for 104 is exactly that the colour is not valid, so it would pass for goods that are absent.

I fix that inside the lambda by keeping the row in a variable and expecting it to be at least 0, with the code in the failure text. With a row of -1 the present lines report success for 104, while the new ones report that 104 is not shown. When the goods are shown, both read the same cell, so the other three colour checks keep their meaning. EXPECT_GE is the right macro here, because the fatal ASSERT macros cannot be used in a lambda that returns a value.

The same test reads colours only from the full list, where a colour tied to a row number and one tied to the goods look alike. I therefore narrow the grid to 102 with the filter and then to 103 with a group check. In each case the goods land in row 0 and must keep their own colour: QColor(0, 191, 255) for 102 and QColor(255, 168, 18) for 103. An ASSERT_EQ on the shown codes makes sure that the grid really was narrowed first.

For the groups, the interesting input is every group at once. A vital drug carries a flag next to its ordinary goods group, so 102 and 106 are selected by two checks. The model must still show each of them once. I sort the codes before comparing them, because this case is about which goods appear and how often, and the order is not its subject. Unchecking everything except item 12 must then leave 102 and 106.

I take the number of groups from the list widget rather than writing it down. In the second loop I skip item 12 instead of setting it to checked again, because I do not want the test to depend on what checkGroup does with an item that already has the wanted state.

For the name filter, PriceTableModel documents that every character is literal, with % named explicitly. The texts "ас%ор" and "ас_ор" show the difference well. Taken as LIKE patterns, both would match the "аскор" in the name of 102. Taken literally, they find nothing, so shownCodes() must be empty and the grid must have no current index. Clearing the filter has to bring back all seven rows, which also shows that an empty answer is not kept by mistake.

An empty grid can also come from two conditions that are each fine alone. The text "аскор" finds 102 and group 3 holds 103, so together they leave nothing. Unchecking the group must bring back 102 alone, because the filter survives a refresh. The lines just before this already rely on that survival when "ТАБЛ" and group 3 give 103, but they never reach an empty result.

The model also documents that a text which finds nothing is tried as the same keys in the other keyboard layout. The keys f, c, r, j, h carry а, с, к, о, р, so "fcrjh" must find 102. I check through layoutCorrection() only that a correction is reported for "fcrjh" and that none is reported for "аскор". I leave the exact spelling of the correction open, since its letter case is a detail that I would have to assume. The type-ahead has the same promise in locate(), so "fcr" typed on the grid must reach 102. I select 107 first, because otherwise the cursor could already be on 102 from the filter.

The type-ahead timing needs a case that separates a window restarted by each key from one that runs from the first key. The present end of that test waits a full 2000 ms and sees the prefix cleared. I type three letters with 1500 ms between them, so 3000 ms pass in all but no single pause reaches the limit. A window measured from the first key would have dropped "Ас" before "к" arrived. TypingWindow restarts on each key, so the box must hold "Аск" and the cursor must be on 102.

From there, three Backspaces must empty the box, and "б" must then begin a fresh search that lands on 107. I say nothing about where the cursor stands while the box is empty, or whether the box is visible then. Neither follows from anything that I can rely on, and a guess would turn an unspecified detail into a rule.

The type-ahead must also respect the filter, since locate() is documented to look at shown rows. With only 102 shown, "Ас" must stop at 102, although 101 is the first such name in the full list. After a pause of 2000 ms, "б" belongs to goods that are hidden, so the box shows "б" and the cursor stays on 102. A search over the loaded rows instead of the shown ones would fail at one of these steps.

Two more cases concern state left behind. The description test ends on 103, whose stock label carries the promotion text, so nothing shows that the label is emptied again. I go back to 102 and expect an empty label, the minimum order line and the storage note. In the long list, the test ends once the refresh has returned to row 500. I order row 20 afterwards, move to row 3 and refresh again. The grid must go to 20, which rules out both a remembered first order and a remembered furthest row.

For the changed price table, PriceBrowser documents that a failing query leaves the model as it was. The present checks cover only the signal and the message, so a page that blanked the grid would still pass. I add that all seven rows remain. I do not repair the table and refresh again there, because the emitted signal probably starts a price update in the main window, and mixing that with further changes to the table could make the test fragile.

@@ -62,6 +62,25 @@
     EXPECT_TRUE(priceGrid()->isColumnHidden(0)) << "the layout is applied after each refresh";
 }
 
+TEST_F(PriceWindowTest, CheckingEveryGroupShowsEachGoodsOnce)
+{
+    // A vital drug also has an ordinary goods group, so two checks select 102 and 106. They must
+    // still show once each.
+    const int groups = child<QListWidget>("TypeOfGoodsList")->count();
+    for (int item = 0; item < groups; ++item)
+        checkGroup(item, true);
+    QStringList codes = shownCodes();
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"101", "102", "103", "104", "105", "106", "107"}));
+
+    // Only the vital drugs stay checked.
+    for (int item = 0; item < groups; ++item) {
+        if (item != 12)
+            checkGroup(item, false);
+    }
+    EXPECT_EQ(shownCodes(), (QStringList{"102", "106"}));
+}
+
 TEST_F(PriceWindowTest, NameFilterTakesCyrillicInAnyCaseAndApostrophesLiterally)
 {
     QLineEdit *filter = child<QLineEdit>("FiltrEdit");
@@ -79,6 +98,45 @@
     typeText(filter, QStringLiteral("ТАБЛ"));
     checkGroup(3, true);
     EXPECT_EQ(shownCodes(), QStringList{"103"}) << "the filter stays across refreshes";
+}
+
+TEST_F(PriceWindowTest, AFilterThatMatchesNothingEmptiesTheGridUntilItIsLifted)
+{
+    QLineEdit *filter = child<QLineEdit>("FiltrEdit");
+    // As LIKE patterns both texts would find the "аскор" of 102; taken literally they find nothing.
+    for (const QString &text : {QStringLiteral("ас%ор"), QStringLiteral("ас_ор")}) {
+        typeText(filter, text);
+        EXPECT_EQ(shownCodes(), QStringList()) << text.toStdString();
+        EXPECT_FALSE(priceGrid()->currentIndex().isValid()) << text.toStdString();
+        filter->clear();
+        EXPECT_EQ(shownCodes().size(), 7) << text.toStdString();
+    }
+
+    // The filter finds 102 and the group holds 103: together they leave no row.
+    typeText(filter, QStringLiteral("аскор"));
+    checkGroup(3, true);
+    EXPECT_EQ(shownCodes(), QStringList());
+    checkGroup(3, false);
+    EXPECT_EQ(shownCodes(), QStringList{"102"});
+}
+
+TEST_F(PriceWindowTest, TextTypedInTheOtherKeyboardLayoutStillFindsTheGoods)
+{
+    // The keys of "fcrjh" give "аскор" in the Russian layout.
+    QLineEdit *filter = child<QLineEdit>("FiltrEdit");
+    typeText(filter, QStringLiteral("fcrjh"));
+    EXPECT_EQ(shownCodes(), QStringList{"102"});
+    EXPECT_FALSE(page()->model().layoutCorrection().isEmpty());
+    filter->clear();
+    typeText(filter, QStringLiteral("аскор"));
+    EXPECT_EQ(shownCodes(), QStringList{"102"});
+    EXPECT_TRUE(page()->model().layoutCorrection().isEmpty()) << "found as typed";
+    filter->clear();
+
+    // The type-ahead does the same. The cursor starts elsewhere, so that reaching 102 is a move.
+    selectPriceRow("107");
+    typeText(priceGrid(), QStringLiteral("fcr"));
+    EXPECT_EQ(currentCode(), QStringLiteral("102"));
 }
 
 TEST_F(PriceWindowTest, TypeAheadJumpsToThePrefixAndForgetsItAfterTwoSeconds)
@@ -121,6 +179,42 @@
     typeText(grid, QStringLiteral("б"));
     EXPECT_EQ(box->text(), QStringLiteral("б"));
     EXPECT_EQ(currentCode(), QStringLiteral("107"));
+}
+
+TEST_F(PriceWindowTest, TypeAheadCountsItsPauseFromTheLastKey)
+{
+    QTableView *grid = priceGrid();
+    QLineEdit *box = child<QLineEdit>("FiltrTuneEdit");
+    // Three seconds pass in all, but no pause between two keys reaches two.
+    typeText(grid, QStringLiteral("А"));
+    advance(1500);
+    typeText(grid, QStringLiteral("с"));
+    advance(1500);
+    typeText(grid, QStringLiteral("к"));
+    EXPECT_EQ(box->text(), QStringLiteral("Аск"));
+    EXPECT_EQ(currentCode(), QStringLiteral("102"));
+
+    // A prefix taken back to nothing leaves no remains in the next search.
+    for (int i = 0; i < 3; ++i)
+        pressKey(grid, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QString());
+    typeText(grid, QStringLiteral("б"));
+    EXPECT_EQ(box->text(), QStringLiteral("б"));
+    EXPECT_EQ(currentCode(), QStringLiteral("107"));
+}
+
+TEST_F(PriceWindowTest, TypeAheadLooksOnlyAtTheRowsTheFilterShows)
+{
+    QTableView *grid = priceGrid();
+    typeText(child<QLineEdit>("FiltrEdit"), QStringLiteral("аскор"));
+    // 101 is the first "Ас" of the whole list, but the filter hides it.
+    typeText(grid, QStringLiteral("Ас"));
+    EXPECT_EQ(currentCode(), QStringLiteral("102"));
+    // 107 is hidden too, so its letter finds nothing.
+    advance(2000);
+    typeText(grid, QStringLiteral("б"));
+    EXPECT_EQ(child<QLineEdit>("FiltrTuneEdit")->text(), QStringLiteral("б"));
+    EXPECT_EQ(currentCode(), QStringLiteral("102"));
 }
 
 // For each window size, font size and price layout, every visible column must fit its caption, and
@@ -199,6 +293,14 @@
     // lacks.
     EXPECT_FALSE(child<QPlainTextEdit>("GoodsDescriptionMemo")->toPlainText().contains(QStringLiteral("Мин. заказ")));
     EXPECT_EQ(child<QLabel>("StockLabel")->text(), QStringLiteral("Акция! Детали узнавайте у Вашего менеджера"));
+
+    // Back on 102 the promotion text is gone and the lines of 102 are there again.
+    selectPriceRow("102");
+    EXPECT_EQ(child<QLabel>("StockLabel")->text(), QString());
+    EXPECT_TRUE(child<QPlainTextEdit>("GoodsDescriptionMemo")->toPlainText().contains(QStringLiteral("Мин. заказ: 10")));
+    EXPECT_TRUE(child<QPlainTextEdit>("MoreDescriptionMemo")
+                    ->toPlainText()
+                    .contains(QStringLiteral("Требует хранения в холодильнике")));
 }
 
 TEST_F(PriceWindowTest, RowColoursComeFromTheMarks)
@@ -207,15 +309,26 @@
     // Looks up the row by its position in the shown order and reads the background role from the
     // name column.
     auto colourOf = [&](const char *code) {
-        return m->index(int(shownCodes().indexOf(QString::fromLatin1(code))), 1)
-            .data(Qt::BackgroundRole)
-            .value<QColor>();
+        const int row = int(shownCodes().indexOf(QString::fromLatin1(code)));
+        // Goods that are not shown would otherwise pass for goods without a colour.
+        EXPECT_GE(row, 0) << code << " is not shown";
+        return m->index(row, 1).data(Qt::BackgroundRole).value<QColor>();
     };
     EXPECT_EQ(colourOf("101"), QColor(Qt::yellow));
     EXPECT_EQ(colourOf("102"), QColor(0, 191, 255));
     EXPECT_EQ(colourOf("103"), QColor(255, 168, 18));
     // A row without a mark has no background colour, so the default painting applies.
     EXPECT_FALSE(colourOf("104").isValid());
+
+    // The colour goes with the goods when a filter or a group moves them to the first row.
+    QLineEdit *filter = child<QLineEdit>("FiltrEdit");
+    typeText(filter, QStringLiteral("аскор"));
+    ASSERT_EQ(shownCodes(), QStringList{"102"});
+    EXPECT_EQ(colourOf("102"), QColor(0, 191, 255));
+    filter->clear();
+    checkGroup(3, true);
+    ASSERT_EQ(shownCodes(), QStringList{"103"});
+    EXPECT_EQ(colourOf("103"), QColor(255, 168, 18));
 }
 
 TEST_F(PriceWindowTest, AChangedPriceTableLayoutAsksForAPriceUpdate)
@@ -227,6 +340,7 @@
     page()->RefreshPriceGrid();
     EXPECT_EQ(update.count(), 1);
     EXPECT_EQ(ui.messages, QStringList{"Поменялась структура базы данных необходимо обновить прайс лист"});
+    EXPECT_EQ(shownCodes().size(), 7) << "the rows read before the change stay in the grid";
 }
 
 // A generated list long enough to have a row 500.
@@ -252,4 +366,14 @@
     grid->setCurrentIndex(grid->model()->index(3, 1));
     page()->RefreshPriceGrid();
     EXPECT_EQ(grid->currentIndex().row(), 500);
-}
+
+    // A later order replaces the remembered row, even when it lies further up the list.
+    grid->setCurrentIndex(grid->model()->index(20, 1));
+    pressKey(grid, Qt::Key_Return);
+    ASSERT_TRUE(orderForm()->isVisible());
+    pressKey(orderGrid(), Qt::Key_Escape);
+    EXPECT_FALSE(orderForm()->isVisible());
+    grid->setCurrentIndex(grid->model()->index(3, 1));
+    page()->RefreshPriceGrid();
+    EXPECT_EQ(grid->currentIndex().row(), 20);
+}
